When the products screen has loaded but has no card to show, the space under the search field is blank. A user whose search matches nothing cannot tell that apart from a list that is still filling or from a company without products. In that space the screen should say that no product matches, quoting the search text, and offer a "Show all products" button that empties the search without loading the products again. If the catalogue itself holds no products, it should say so and offer no button. The waiting and no-data pages stay as they are.

At present refresh() does two things: it passes shownItems.size() to list_->setCount() and casts shown to a page index for stack_. Neither step treats a size of zero specially. Once the load has succeeded, shown is the catalogue, so the user gets page 2 with a card list of zero rows, which is just empty space. The screen has a page for waiting and a picture for a failed load, but no answer for a load that worked and left nothing to show.

Two situations end in that blank. In the first, the company has products and the search text matches none of their trade names. In the second, the catalogue itself is empty. The controller separates them already, because it keeps the full list in items and the filtered one in shownItems. The user needs different words for each, since emptying the search helps only in the first, so I choose between them by items.isEmpty() rather than by whether the search text is empty. A search typed over an empty catalogue then still gets the truthful message.

Take a catalogue of 120 products and the search text "zzz", which no trade name holds. Today refresh() calls setCount(0), switches to index 2 and says nothing. With the change the same state has an empty shownItems and a filled items, so the notice reads No product matches "zzz" and the button is visible. If items is empty too, the text is There are no products and the button is hidden. If the search leaves three products, setCount(3) runs as before and the notice is hidden.

The obvious alternative is a fourth page in stack_. I reject it because the page order has to match the numeric values of shown, and refresh() casts one to the other. A page with no counterpart in the controller's enum would break that simple rule. It would also take the search field away at the moment the user wants to correct the text, because the field is on the catalogue page. Reusing the no-data picture has the same drawback, and it would also present a fruitless search as a failed load.

So the notice belongs on the catalogue page, in the area of the list. I put list_ and the notice in the same cell of a QGridLayout, with the notice centred, and give that layout the stretch of 1 that list_ has now. Hiding the list and showing the notice in its place would work too, but then the list would leave the layout and return to it as the user types. With a shared cell the list stays visible with zero rows, and only the notice is toggled. The notice is created after the list under the same parent, so it is drawn above it.

The notice must not appear too early. Before the first load ends, both lists are probably empty while shown is still waiting, and refresh() runs once in the constructor in that state. The condition therefore asks for shown to be the catalogue as well as for shownItems to be empty. The stack would hide the notice on the other pages anyway, but this way its own state is right too. I update it before the page is switched, for the same reason that the row count comes first: the catalogue is complete by the time it appears.

The button calls clear() on the controller's search text. The controller filters on every change of that text and gives all products for an empty one, so this is enough to bring the full list back from what is already loaded. The controller also has clearSearch(), but that loads the products again, which makes the user wait on the network for rows that are already in memory. The button gets Qt::TabFocus, so a click leaves the keyboard focus where it is, while the button can still be reached with the Tab key.

Quoting what the user typed needs some care. The label uses Qt::PlainText, so that a text such as <b> is shown literally instead of being interpreted as markup. Word wrap cannot break a long text without spaces, and such a text would raise the label's minimum width and with it that of the page. I therefore elide the quoted part to 200 pixels with the label's own font metrics. A short text such as "zzz" fits and is shown whole.

The notice has to be reachable from refresh(), and the class declaration stays as it is, so I look it up by object name. It is a direct child of the page that also holds the list, so the search starts at list_->parentWidget() with Qt::FindDirectChildrenOnly and never descends into the cards. That matters a little because refresh() probably runs on every keystroke. Like list_, the notice is used without a check, so the constructor's comment about catalogue() running before refresh() should name both.

Building the notice and updating it go into two functions in an anonymous namespace. Neither needs anything private to ItemsView: one takes the controller and a parent, the other the notice and the controller. The file's opening comment also needs a sentence, because refresh() now passes on more than the row count and the page.

A test should load a few products, set a search text that matches none and check that the notice is not hidden, that its text quotes the search and that the button is offered. Clicking the button should leave the search text empty, the list count back at the full number and the notice hidden, with no second request made. Further cases are a successful load of zero products, which gives the other text and no button, and a very long search text without spaces, which must come out elided. While shown is waiting or failed, the notice should stay hidden.

@@ -2,11 +2,15 @@
  * Shows the product catalogue in a stack of three pages: a waiting indicator, a no-data picture,
  * and a search field above a card list. The controller holds the search text, the products to show
  * and the page to display. refresh() passes on the row count and the page, while the list obtains
- * the content of a card through a callback that reads the controller.
+ * the content of a card through a callback that reads the controller. When the catalogue has no card
+ * to show, refresh() also brings up a notice over the list that says why.
  */
 #include "view/items/items_view.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,55 @@
 #include "view/items/product_card.h"
 #include "widgets/card_list.h"
 
+namespace {
+
+// What the catalogue says when it has no card to show: a line of text and, after a search, a button
+// that brings all products back. Hidden until updateEmptyNotice() finds it needed.
+QWidget* emptyNotice(const std::shared_ptr<ItemsCon>& controller, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QStringLiteral("noProducts"));
+  auto* column = new QVBoxLayout(notice);
+  auto* text = new QLabel(notice);
+  text->setObjectName(QStringLiteral("noProductsText"));
+  // The text quotes what the user typed, which must not be read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  column->addWidget(text);
+  auto* showAll = new QPushButton(QStringLiteral("Show all products"), notice);
+  showAll->setObjectName(QStringLiteral("showAllProducts"));
+  setButtonLook(showAll, button_look::flat);
+  showAll->setCursor(Qt::PointingHandCursor);
+  // Reached with the Tab key, but a click leaves the keyboard focus where it is.
+  showAll->setFocusPolicy(Qt::TabFocus);
+  // Emptying the text is enough: the controller filters on every change of it, without a new load.
+  QObject::connect(showAll, &QPushButton::clicked, notice,
+                   [controller] { controller->search.clear(); });
+  column->addWidget(showAll, 0, Qt::AlignCenter);
+  notice->hide();
+  return notice;
+}
+
+// Shows the notice when the loaded catalogue has no card, worded for the reason; hides it otherwise.
+void updateEmptyNotice(QWidget* notice, const ItemsCon& controller) {
+  const bool empty =
+      controller.shown == ItemsCon::Shown::catalogue && controller.shownItems.isEmpty();
+  if (empty) {
+    // With products loaded, only the search can have left none to show.
+    const bool searched = !controller.items.isEmpty();
+    auto* text = notice->findChild<QLabel*>(QStringLiteral("noProductsText"));
+    // Cut to 200 pixels: a long text without spaces cannot wrap and would widen the page.
+    const QString quoted =
+        text->fontMetrics().elidedText(controller.search.text(), Qt::ElideRight, 200);
+    text->setText(searched ? QStringLiteral("No product matches \"%1\"").arg(quoted)
+                           : QStringLiteral("There are no products"));
+    notice->findChild<QPushButton*>(QStringLiteral("showAllProducts"))->setVisible(searched);
+  }
+  notice->setVisible(empty);
+}
+
+}  // namespace
+
 ItemsView::ItemsView(QWidget* parent) : Screen(parent) {
   setObjectName(QStringLiteral("ItemsView"));
   controller_ = Services::instance().put(std::make_shared<ItemsCon>());
@@ -39,8 +92,8 @@
   picture->setObjectName(QStringLiteral("statusPicture"));
   centre->addWidget(picture, 0, Qt::AlignCenter);
   stack_->addWidget(failed);
-  // catalogue() also sets list_, which refresh() uses without a check, so it has to run before the
-  // refresh() below.
+  // catalogue() also sets list_ and makes the empty notice, which refresh() uses without a check,
+  // so it has to run before the refresh() below.
   stack_->addWidget(new ResponsiveDesign(catalogue(), stack_));
   layout->addWidget(stack_, 1);
   refresh();
@@ -85,7 +138,12 @@
       page);
   list_->setObjectName(QStringLiteral("products"));
   connect(list_, &CardList::tapped, this, [controller](int row) { controller->openDetails(row); });
-  column->addWidget(list_, 1);
+  // The notice shares the cell of the list and lies above it, so the list keeps its place and size
+  // while the notice comes and goes.
+  auto* results = new QGridLayout;
+  results->addWidget(list_, 0, 0);
+  results->addWidget(emptyNotice(controller_, page), 0, 0, Qt::AlignCenter);
+  column->addLayout(results, 1);
   return page;
 }
 
@@ -93,9 +151,13 @@
   return stack_->currentIndex();
 }
 
-// The row count is set before the page is switched, so the catalogue has its new length by the
-// time it appears.
+// The row count and the empty notice are set before the page is switched, so the catalogue is
+// complete by the time it appears.
 void ItemsView::refresh() {
   list_->setCount(static_cast<int>(controller_->shownItems.size()));
+  // The notice is a sibling of the list; looking no deeper leaves the cards out of the search.
+  updateEmptyNotice(list_->parentWidget()->findChild<QWidget*>(QStringLiteral("noProducts"),
+                                                               Qt::FindDirectChildrenOnly),
+                    *controller_);
   stack_->setCurrentIndex(static_cast<int>(controller_->shown));
 }
